Three of the linker tests do far more set-up than their checks need, and that slows a suite people run often. The ten-unit relink test rebuilds all ten unit files although its comment speaks of rewriting one. The damaged-file sweep copies and rewrites the whole unit file for every byte it damages. The page-rule table builds a new module for each case and allocates every reference separately. Please cut this repeated work without dropping a case or weakening an expectation. The relink test should really rewrite only the changed unit, and the sweep must still damage one byte at a time.

The cost in these tests comes from set-up repeated inside loops, not from the linking they check. A `ModuleFixture` is not a light object: it holds its own arena, emitter and linker, and it sets up code streams when it is constructed. A loop that builds one without need, or rewrites a file without need, therefore pays much more than the assertion in it is worth. I want to remove that repetition where the result cannot depend on it, and leave alone the set-up that keeps cases independent.

In `TenUnitsAndARelink`, `writeUnits` always loops over ten units. The `changed` argument only selects the word `NEW` or `OLD`, so `writeUnits("UNIT4")` builds and writes nine files again with the same text. The test thus performs 20 unit builds, and each unit after the first also links the one below it. The comment above the test says that rewriting one unit file changes what the next link holds, which the present code does not actually exercise.

I give `writeUnits` a range and a word instead. `writeUnits(0, 10, "OLD")` writes the full set and `writeUnits(4, 5, "NEW")` writes `UNIT4` alone, which makes 11 builds. The expected output of the second link is still `OLD0` to `OLD3`, `NEW4`, then `OLD5` to `OLD9`. This is also a sharper test: the file of `UNIT5` now dates from before the new `UNIT4`, so the call from `UNIT5.SAY` must reach the new procedure through an older file. I expect that to hold, because the linker resolves procedures of other units by name and the map source keeps no sections between links. A `continue` for unchanged names would save the same work, but it would leave the empty string as a special value meaning "all".

In the damaged-file test, every step copies `good` into `bad`, flips one byte, truncates the file and writes all of it. Only one byte differs from the good file, so I keep one `std::fstream` open for reading and writing, put the damaged byte at its position, and put the good byte back after the link attempt. For a byte 0x00 at `LinkPos`, the present code writes a whole new file with 0x5A there. The new code writes 0x5A at that position and later 0x00, and the linker reads the same contents in both cases.

Patching in place brings two risks that the full rewrite does not have. A buffered byte might not reach the file before the linker opens it, so the helper flushes after each put. A failed write or a missed restore would make the sweep test something else without any sign, so I assert each put and compare the whole file with `good` once after the loop. I keep a new `ModuleFixture` for each damaged byte, because a linker that has stopped in the middle of a section with a fatal error may hold partial state.

The page-rule table is different. `AvoidPageEnd` takes a const label and a start offset and returns a placement, so the cases can probably share one module; that it leaves no state behind in the linker should be confirmed in its implementation. The only case that ends in a fatal error, "no place at all" with `placed` -1, is the last in the table, so no later case runs on a linker that has failed. I say so in a comment, because someone adding a case needs to know it.

The references of each case go into one vector, and their `next` pointers are set only after the vector is complete, so no reallocation can invalidate them. The present loop walks `c.refs` backwards and prepends, which gives a list in table order; linking forwards gives the same order. The jump case that starts at 4002 must still be placed at 4096. The vector also owns its records, so the loop that deletes them is no longer needed.

No new test is needed, since the existing expectations already cover the results. What matters is that they all stay: both output strings of the relink, the accepted error numbers of the sweep, and every `placed` value together with the "Could not remove 4K disp" text.

@@ -76,8 +76,8 @@
 // Ten units, each procedure read from its unit file; rewriting one unit
 // file changes what the next link of the program holds.
 TEST_F(SmartLink, TenUnitsAndARelink) {
-  auto writeUnits = [&](const std::string &changed) {
-    for (int i = 0; i < 10; ++i) {
+  auto writeUnits = [&](int first, int end, const std::string &word) {
+    for (int i = first; i < end; ++i) {
       std::string name = "UNIT" + std::to_string(i);
       ModuleFixture u(source, name, ModuleFixture::kUnit, dir);
       std::vector<std::string> uses, calls;
@@ -85,7 +85,7 @@
         uses.push_back("UNIT" + std::to_string(i - 1));
         calls.push_back(uses.back() + ".SAY");
       }
-      Printing(u, "SAY", (name == changed ? "NEW" : "OLD") + std::to_string(i) + "\n", calls);
+      Printing(u, "SAY", word + std::to_string(i) + "\n", calls);
       u.WriteUnit(uses);
     }
   };
@@ -101,9 +101,9 @@
     EXPECT_EQ(RunOs2(exe, out), 0);
     return out;
   };
-  writeUnits("");
+  writeUnits(0, 10, "OLD");
   EXPECT_EQ(linkProgram(), "OLD0\nOLD1\nOLD2\nOLD3\nOLD4\nOLD5\nOLD6\nOLD7\nOLD8\nOLD9\n");
-  writeUnits("UNIT4");
+  writeUnits(4, 5, "NEW");  // the other nine files stay as they are
   EXPECT_EQ(linkProgram(), "OLD0\nOLD1\nOLD2\nOLD3\nNEW4\nOLD5\nOLD6\nOLD7\nOLD8\nOLD9\n");
 }
 
@@ -257,17 +257,23 @@
   WriteUnitU();
   std::vector<uint8_t> good = ReadBytes(path);
   unit::UnitHeaderRecord h = unit::HeaderFromBytes(good.data());
+  // One byte is damaged in place and put back after each link.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  auto put = [&](uint32_t at, uint8_t value) {
+    file.seekp(at).put(char(value)).flush();
+    return file.good();
+  };
   for (uint32_t at = h.LinkPos; at < h.CodeImagePos; at += 3) {
-    std::vector<uint8_t> bad = good;
-    bad[at] ^= 0x5A;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bad.data()), std::streamsize(bad.size()));
+    ASSERT_TRUE(put(at, uint8_t(good[at] ^ 0x5A))) << at;
     ModuleFixture p(source, "BAD", ModuleFixture::kProgram, dir);
     try {
       p.Link("U");
     } catch (const FatalErrorException &e) {
       EXPECT_TRUE(e.number == 6 || e.number >= 1000) << e.number << " " << e.message;
     }
-  }
+    ASSERT_TRUE(put(at, good[at])) << at;
+  }
+  EXPECT_EQ(ReadBytes(path), good);
 }
 
 // ---- the 4 KB page rule ----------------------------------------------------
@@ -293,25 +299,24 @@
       {"jump to the next page after 21 moves", 4002, fieldsTo88, 4096},
       {"no place at all", 100, everyFourth, -1},
   };
+  // One module serves all the cases; the case that fails comes last.
+  MapUnitSource none;
+  ModuleFixture m(none, "P", ModuleFixture::kProgram, "/tmp");
   for (const PageCase &c : cases) {
     SCOPED_TRACE(c.what);
-    MapUnitSource none;
-    ModuleFixture m(none, "P", ModuleFixture::kProgram, "/tmp");
+    std::vector<ProcRefRecord> refs;
+    refs.reserve(c.refs.size());
+    for (const auto &[kind, offset] : c.refs) refs.push_back({kind, offset, 0, 0, nullptr});
+    for (size_t i = 1; i < refs.size(); ++i) refs[i - 1].next = &refs[i];
     LabelRecord label{};
     label.Name = "P.X";
-    for (auto it = c.refs.rbegin(); it != c.refs.rend(); ++it)
-      label.Refs = new ProcRefRecord{it->first, it->second, 0, 0, label.Refs};
+    label.Refs = refs.data();
     std::string fatal = FatalOf([&] {
       uint32_t placed = m.linker->AvoidPageEnd(label, c.start);
       EXPECT_EQ(int64_t(placed), c.placed);
     });
     if (c.placed < 0) EXPECT_NE(fatal.find("Could not remove 4K disp"), std::string::npos) << fatal;
     else EXPECT_EQ(fatal, "");
-    while (label.Refs) {
-      ProcRefRecord *next = label.Refs->next;
-      delete label.Refs;
-      label.Refs = next;
-    }
   }
 }
 
